The qualification bar shows progress as a plain fill with a count such as 3/4. Nothing on the track shows where one step ends and the next begins, so a player has to read the number to judge how far the next step is. Please have the bar show the boundaries between the steps of the requirement, in line with where the fill stops at whole values. They must not obscure the count, must follow a changed requirement, and should be left out when the steps are too narrow to tell apart. The fill and the count stay as they are.

TournamentProgressBar::Show draws two things at present: a fill whose width is m_Width times the clamped ratio, and a label that reads the count over the requirement. With a width of 600, a value of 3 and a requirement of 4, the fill is 450 wide and the label says 3/4. Nothing on the track says that the 450 is made of three equal parts of 150, or that one more part completes the bar. The requirement reaches the player only as a digit.

The introduction view passes a fractional value to Show with its floor as the label, probably while it animates the bar towards its target. During such a movement the count jumps from one whole number to the next while the fill glides, and the player cannot see why it jumps at that moment. Marks at the step boundaries explain it, because the fill reaches a mark exactly when the value reaches a whole number.

The position follows from the formula that Show already uses. A whole value k gives a fill of m_Width * k / requirement, so the mark for step k belongs at k times the gap, where the gap is m_Width / requirement. For 600 and 4 the marks stand at 150, 300 and 450, and the fill for 3 of 4 ends on the last of them. The two ends of the track need no mark, so a requirement of n gives n - 1 marks, and a requirement of 1 gives none.

The marks cannot be created in Build, because Build knows the width but not the requirement, which arrives with each call of Show and may differ between calls. Build therefore only adds an empty "Marks" box stretched over the track, and Show fills it. Sibling order is draw order, so I create this box after the fill and before the count: the marks then remain visible on the filled part, and the label is drawn over them. Show finds the box by name among the children of its owner, which is the track. A handle member would be the alternative, but it would change the class declaration for something that one lookup by name provides.

Full-height dividers would be the obvious look, but an even requirement puts one in the middle of the track, directly behind the centred count. I use short marks on the lower edge instead, 4 wide and 12 high. The count has a font size of 40 and is centred in a track 70 high, so its digits should stay above them. Like the other parts of the bar, the marks are no raycast targets.

A large requirement needs a limit. The fill has a corner radius of 35, and I take the same radius for the track, so a mark closer than that to the end would stand partly outside the rounded corner. Many narrow steps would also read as a pattern rather than as steps. I therefore require a gap of at least 40. At a width of 600, a requirement of 15 gives a gap of exactly 40 and 14 marks, while 16 gives 37.5 and no marks, so that bar looks as it does today. I prefer a limit on the gap to a fixed number of steps because Build accepts any width. A requirement of zero or less is treated as a gap of zero, which avoids the division and also gives no marks.

Show can run many times in a row, so rebuilding the marks on each call would be wasteful. Destroying them would also leave the old objects among the children until the end of the frame, which makes counting them unreliable. I keep the marks that exist, create only the missing ones, reposition those in use and deactivate the surplus. Going from 4 to 3 leaves two active marks at 200 and 400 and one inactive mark, and going back to 4 activates it again.

A test should check the marks for 600 and 4, the change to 3 and back, repeated calls that create no further children, and the boundary between 15 and 16. It should also check that requirements of 0 and 1 give no marks. Fill() and Text() need to return the same results as before in all these cases; the code that computes the ratio and sets the label is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the tournament's popups and the progress bar used for qualification.
  * Make assembles the frame on a given root and returns plain pointers to its parts, so that a view
- * can put its content into the body. The bar is built empty; Show then sets its fill and count and
- * can be called again whenever the values change.
+ * can put its content into the body. The bar is built empty; Show then sets its fill and count,
+ * marks the steps of the requirement along the track and can be called again whenever the values
+ * change.
  */
 #include "Code/Campaigns/StreakTournament/Views/TournamentDialog.h"
 
@@ -15,6 +16,37 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// Short lines on the lower edge of the track, which is 70 high: low enough to stay clear of the
+// count in its middle.
+constexpr Engine::Vector2 MARK_SIZE{4, 12};
+// Wider than the track's corner radius of 35, so that the first and last mark stand on the straight
+// part of the edge. Steps narrower than this are not marked at all.
+constexpr float MIN_MARK_GAP = 40;
+
+// Marks the boundaries between the steps: a width of 600 and a requirement of 4 give marks at 150,
+// 300 and 450, where the fill ends for 1, 2 and 3. Marks are kept and reused between calls, and
+// those that a smaller requirement leaves over are only deactivated.
+void PlaceMarks(Engine::SceneObject& marks, float width, int requirement) {
+    const float gap = requirement > 0 ? width / static_cast<float>(requirement) : 0.0f;
+    const int wanted = gap >= MIN_MARK_GAP ? requirement - 1 : 0;
+    auto* parent = marks.GetComponent<RectTransform>();
+    for (int i = static_cast<int>(marks.Children().size()); i < wanted; ++i) {
+        auto* mark = ViewKit::Box("Mark", parent, {0, 0}, {0, 0}, {0.5f, 0}, {0, 0}, MARK_SIZE);
+        ViewKit::Panel(mark, Engine::Color::White().WithAlpha(0.6f), 2, false)->SetRaycastTarget(false);
+    }
+    int step = 0;
+    for (auto* mark : marks.Children()) {
+        ++step;
+        mark->SetActive(step <= wanted);
+        if (step > wanted) continue;
+        if (auto* rect = mark->GetComponent<RectTransform>()) rect->SetAnchoredPosition({gap * static_cast<float>(step), 0});
+    }
+}
+
+} // namespace
 
 TournamentDialog TournamentDialog::Make(Engine::SceneObject& root, Engine::Vector2 panelSize, const std::string& title) {
     TournamentDialog d;
@@ -45,6 +77,9 @@
     // Anchored to the track's left edge with no width, so it grows to the right as Show widens it.
     auto* fill = ViewKit::Box("Fill", track, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     ViewKit::Panel(fill, Palette::BUTTON_GREEN, 35, false)->SetRaycastTarget(false);
+    // Between the fill and the count, so the marks show on the filled part and the count is drawn
+    // over them. Show looks the box up by this name and fills it.
+    ViewKit::Box("Marks", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* text = ViewKit::Box("Count", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Label* label = ViewKit::Text(text, "", 40, Engine::Color::White(), TextAnchor::MiddleCenter, true);
     label->SetRaycastTarget(false);
@@ -62,6 +97,8 @@
     m_Fill = requirement > 0 ? value / static_cast<float>(requirement) : 1.0f;
     if (auto* fill = m_FillRect.Get()) fill->SetSizeDelta({m_Width * std::clamp(m_Fill, 0.0f, 1.0f), 0});
     if (auto* text = m_Label.Get()) text->SetText(std::to_string(label) + "/" + std::to_string(requirement));
+    // The requirement may differ from the last call, so the marks are placed anew each time.
+    if (auto* marks = Owner().FindChild("Marks")) PlaceMarks(*marks, m_Width, requirement);
 }
 
 // The fallback is static because the caller receives a reference that must outlive this call.
